The FlagSet parse cases compare typed values and leftover words, but not whether an option is recorded as given. Cases such as `--save=false` expect the same zero values as an untouched set, so they would pass even if the option were ignored. The cases also expect zero for options they leave alone, so they say nothing about declared defaults. Please have every successful parse case state which options were given. Also cover integer, string, boolean and duration defaults before and after parsing, and confirm that a bare `--inspect` counts as given. Existing checks must stay.

The parse table is the main check on FlagSet::Parse. For each word list, the loop reads the typed value of each option, compares it with the matching member of ParseCase, and then compares set.args() with c.args. It never reads the changed member of FlagState, which the header describes as "given on the command line". That member is a separate result of parsing, because a value alone cannot tell a caller whether the user typed the option.

The gap shows most clearly in the cases that name no expected value at all. The cases for `--host=`, `--save=false`, `-s=false` and `--header=` carry only their words, so each member they are compared with keeps its zero value. An untouched sample set presumably holds exactly those values too. If Parse accepted these words and then did nothing with them, the four cases would still pass.

Take `--save=false` as an example. Under the present checks, save is expected to be false, the other values are expected to be zero, and args is expected to be empty. With the names of the given options compared as well, the same case expects the list to hold "save". A parser that drops the word then produces an empty list, and the case fails with its words in the trace.

One existing test already looks at changed: it parses `--host=` and expects host to be marked and port not to be. That settles the meaning of the member, namely that being given matters and differing from the default does not. It covers only one long option with an attached empty value, though. The shorthand forms, the bundles, the repeats and the list option deserve the same check, and the table already exercises all of them.

I could write more single-purpose tests in the style of that one, but they would repeat word lists that the table already holds. An extra member in ParseCase is cheaper and stricter. It defaults to an empty vector, so a case that omits it claims that no option was given. That is right for the two cases with `--` and `-`, which only produce positional words, and a future case that forgets the member fails instead of passing quietly.

The expectation is a list of names rather than one boolean per option. Six extra booleans would make the table hard to read, whereas a list says in one place what the words touched. A list also catches an option that is marked by mistake, because the comparison covers the whole set. The member is called changed, like the one in FlagState, so the connection needs no explanation.

To build the actual list, I want a small helper that walks set.all() and collects the names whose state is changed. The header says that all() is sorted by name and returns a map, so the order is stable and does not depend on the order of the words. This matters for bundles: `-vs` gives verbose first, but the expected list is "save", "verbose". A short comment on the member states the ordering, since someone who writes a new case would otherwise follow the order on the command line.

Repeats need a moment's thought. `--port 1 --port 2` expects the value 2, and the list holds "port" once, because changed is a flag on the option and not a counter. The two `--header` words likewise yield a single "header" entry while the values accumulate. Both expectations follow from collecting names out of a map with one state per option.

The second gap is declared defaults. The ParseCase members start at zero, false or empty, so the table can only describe options whose untouched value is zero. Giving the shared sample set non-zero defaults would be one way to reach the other situation, but it would change the meaning of each omitted member in the table and blur cases such as `--host=`. A separate test with its own declarations keeps the table simple.

That test declares port with "3000", host with "localhost", save with "true" and timeout with "15s". Before any parsing, it expects the typed values 3000, "localhost", true and 15 seconds, and an empty list of given options. This follows from the header, which describes default_value as the default as it would be typed. It also pins that loading a default does not mark the option, which would be an easy slip if the same conversion code serves both defaults and typed words.

The test then parses `-p 7 --save=false`. Port becomes 7 and save becomes false, while host and timeout keep their defaults, and the list of given options is "port", "save". The boolean is the interesting one here. With a default of true, `--save=false` has to change the value, so a parser that ignores an attached false is caught by the value as well as by the mark.

I also want default_text checked after that parse. The header calls it the default in printed form, so it should still read "3000" for port and "true" for save once the values have moved on. Help output probably depends on that kind of separation between the default and the current value. I keep to texts whose printed form equals the typed one: a default like "90s" might print differently, and the header does not settle that. For the same reason I leave list defaults out, because the header only gives "[]" for the empty list.

The option with an optional value needs its own small check. Bare `--inspect` takes its value from the spec and not from the command line, so it is the one form where an implementation could plausibly fill in the value and forget the mark. The set used for the usage text has not parsed anything at that point, so I can first expect that nothing is marked, then parse `--inspect` and expect exactly "inspect". Doing this after the usage comparison leaves that comparison undisturbed.

I leave failed parses alone. Whether an option is marked after its value is refused is not something the header promises, and a test should not freeze an accident of the implementation. The program itself needs no change, since these expectations restate what the header documents and what the `--host=` test already establishes. The opening comment of the test file lists what a parse case reads and what the other tests pin, so it should mention the marks and the declared defaults as well.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests for FlagSet. Each parse case builds a fresh set from SampleSet, parses a word
- * list, then reads every option's typed value through Lookup and the leftover positional words
- * through args. A fresh set per case matters because Parse changes values in place. Other tests
- * pin the exact error messages, what a repeated declaration does, the aligned text Usages builds
+ * list, then reads every option's typed value through Lookup, the leftover positional words through
+ * args, and which options are marked as changed. A fresh set per case matters because Parse changes
+ * values in place. Other tests pin the exact error messages, how declared defaults behave, what a
+ * repeated declaration does, the aligned text Usages builds
  * from FlagState pointers, and options whose sixth spec field is used only when the option appears
  * with nothing attached.
  */
@@ -46,7 +47,18 @@
   std::chrono::nanoseconds timeout{0};
   std::vector<std::string> headers;
   std::vector<std::string> args;
+  // Names of the options the words give, sorted by name. Left empty, no option may be marked.
+  std::vector<std::string> changed;
 };
+
+// The names of the options marked as given, in the sorted order of all().
+std::vector<std::string> ChangedNames(const FlagSet& set) {
+  std::vector<std::string> names;
+  for (const auto& [name, f] : set.all()) {
+    if (f.changed) names.push_back(name);
+  }
+  return names;
+}
 
 // Covers several value spellings: the next word, after '=' (only the first '=' splits, so "x=y"
 // survives), or glued to a shorthand. A later repeat overrides an earlier one, and a value may
@@ -55,30 +67,31 @@
 // across repeats. Positional words may surround options, and everything after "--" is an argument.
 TEST(FlagSetTest, ParsesEveryValueForm) {
   const ParseCase cases[] = {
-      {.words = {"--port", "3000"}, .port = 3000},
-      {.words = {"--port=3000"}, .port = 3000},
-      {.words = {"-p", "3000"}, .port = 3000},
-      {.words = {"-p=3000"}, .port = 3000},
-      {.words = {"-p3000"}, .port = 3000},
-      {.words = {"-p", "0x10"}, .port = 16},
-      {.words = {"-p", "-5"}, .port = -5},
-      {.words = {"--port", "1", "--port", "2"}, .port = 2},
-      {.words = {"--host="}},
-      {.words = {"--host", "a=b"}, .host = "a=b"},
-      {.words = {"--host=x=y"}, .host = "x=y"},
-      {.words = {"--save", "word"}, .save = true, .args = {"word"}},
-      {.words = {"--save=false"}},
-      {.words = {"--save=true"}, .save = true},
-      {.words = {"-s=false"}},
-      {.words = {"-vs"}, .verbose = true, .save = true},
-      {.words = {"-vp", "7"}, .port = 7, .verbose = true},
-      {.words = {"-vp7"}, .port = 7, .verbose = true},
-      {.words = {"--timeout", "1m30s"}, .timeout = 90s},
+      {.words = {"--port", "3000"}, .port = 3000, .changed = {"port"}},
+      {.words = {"--port=3000"}, .port = 3000, .changed = {"port"}},
+      {.words = {"-p", "3000"}, .port = 3000, .changed = {"port"}},
+      {.words = {"-p=3000"}, .port = 3000, .changed = {"port"}},
+      {.words = {"-p3000"}, .port = 3000, .changed = {"port"}},
+      {.words = {"-p", "0x10"}, .port = 16, .changed = {"port"}},
+      {.words = {"-p", "-5"}, .port = -5, .changed = {"port"}},
+      {.words = {"--port", "1", "--port", "2"}, .port = 2, .changed = {"port"}},
+      {.words = {"--host="}, .changed = {"host"}},
+      {.words = {"--host", "a=b"}, .host = "a=b", .changed = {"host"}},
+      {.words = {"--host=x=y"}, .host = "x=y", .changed = {"host"}},
+      {.words = {"--save", "word"}, .save = true, .args = {"word"}, .changed = {"save"}},
+      {.words = {"--save=false"}, .changed = {"save"}},
+      {.words = {"--save=true"}, .save = true, .changed = {"save"}},
+      {.words = {"-s=false"}, .changed = {"save"}},
+      {.words = {"-vs"}, .verbose = true, .save = true, .changed = {"save", "verbose"}},
+      {.words = {"-vp", "7"}, .port = 7, .verbose = true, .changed = {"port", "verbose"}},
+      {.words = {"-vp7"}, .port = 7, .verbose = true, .changed = {"port", "verbose"}},
+      {.words = {"--timeout", "1m30s"}, .timeout = 90s, .changed = {"timeout"}},
       {.words = {"--header", "X-A: 1", "--header", "X-B:2,X-C:3"},
-       .headers = {"X-A: 1", "X-B:2", "X-C:3"}},
-      {.words = {"--header", R"("a,b",c)"}, .headers = {"a,b", "c"}},
-      {.words = {"--header="}},
-      {.words = {"a", "--port", "1", "b"}, .port = 1, .args = {"a", "b"}},
+       .headers = {"X-A: 1", "X-B:2", "X-C:3"},
+       .changed = {"header"}},
+      {.words = {"--header", R"("a,b",c)"}, .headers = {"a,b", "c"}, .changed = {"header"}},
+      {.words = {"--header="}, .changed = {"header"}},
+      {.words = {"a", "--port", "1", "b"}, .port = 1, .args = {"a", "b"}, .changed = {"port"}},
       {.words = {"--", "--port", "1"}, .args = {"--port", "1"}},
       {.words = {"-", "x"}, .args = {"-", "x"}},
   };
@@ -98,6 +111,7 @@
     EXPECT_EQ(std::get<std::chrono::nanoseconds>(set.Lookup("timeout")->value), c.timeout);
     EXPECT_EQ(std::get<std::vector<std::string>>(set.Lookup("header")->value), c.headers);
     EXPECT_EQ(set.args(), c.args);
+    EXPECT_EQ(ChangedNames(set), c.changed);
   }
 }
 
@@ -108,6 +122,34 @@
   ASSERT_TRUE(set.Parse({"--host="}).ok());
   EXPECT_TRUE(set.Lookup("host")->changed);
   EXPECT_FALSE(set.Lookup("port")->changed);
+}
+
+// Declared defaults are in place as typed values before any Parse and do not count as given.
+// Parsing replaces only the options it names, and default_text keeps showing their defaults.
+TEST(FlagSetTest, DeclaredDefaultsHoldUntilTheOptionIsGiven) {
+  FlagSet set;
+  for (const FlagSpec& def : std::vector<FlagSpec>{
+           {"port", 'p', FlagType::kInt, "Port", "3000"},
+           {"host", 0, FlagType::kString, "Host", "localhost"},
+           {"save", 's', FlagType::kBool, "Save", "true"},
+           {"timeout", 0, FlagType::kDuration, "Timeout", "15s"},
+       }) {
+    ASSERT_TRUE(set.Add(def, nullptr, false).ok());
+  }
+  EXPECT_EQ(std::get<int64_t>(set.Lookup("port")->value), 3000);
+  EXPECT_EQ(std::get<std::string>(set.Lookup("host")->value), "localhost");
+  EXPECT_TRUE(std::get<bool>(set.Lookup("save")->value));
+  EXPECT_EQ(std::get<std::chrono::nanoseconds>(set.Lookup("timeout")->value), 15s);
+  EXPECT_TRUE(ChangedNames(set).empty());
+
+  ASSERT_TRUE(set.Parse({"-p", "7", "--save=false"}).ok());
+  EXPECT_EQ(std::get<int64_t>(set.Lookup("port")->value), 7);
+  EXPECT_EQ(std::get<std::string>(set.Lookup("host")->value), "localhost");
+  EXPECT_FALSE(std::get<bool>(set.Lookup("save")->value));
+  EXPECT_EQ(std::get<std::chrono::nanoseconds>(set.Lookup("timeout")->value), 15s);
+  EXPECT_EQ(ChangedNames(set), (std::vector<std::string>{"port", "save"}));
+  EXPECT_EQ(set.Lookup("port")->default_text, "3000");
+  EXPECT_EQ(set.Lookup("save")->default_text, "true");
 }
 
 // Shows the messages for each failure kind. For an unknown long name the "=value" part is dropped.
@@ -213,6 +255,10 @@
   // column.
   EXPECT_EQ(FlagSet::Usages({set.Lookup("inspect")}),
             "      --inspect string[=\"127.0.0.1:4040\"]   Serve\n");
+  // The bare option counts as given even though its value comes from the spec.
+  EXPECT_TRUE(ChangedNames(set).empty());
+  ASSERT_TRUE(set.Parse({"--inspect"}).ok());
+  EXPECT_EQ(ChangedNames(set), std::vector<std::string>{"inspect"});
 }
 
 // A default text that does not read as the option's type makes Add fail at declaration, before any
